A test run leaves pictures of windows and dialogs, but none of the message boxes that the test environment answers. Dialogs are pictured only before a test fills them in, and a later dialog of the same class overwrites the earlier picture. Anyone checking layouts or translations gets an incomplete set.

Setting `PORTVANE_REVIEW_DIR` to a folder should put the run's pictures there. The set should include those message boxes and the dialogs still open after their answer. Existing pictures should be kept, and a picture that cannot be saved should be reported. Without the variable, a run should behave as today.

The message hook that `TestEnv` installs records the `Message` in `messages`, picks a button and returns. No widget is ever built, so the text, the icon and the button row of a box are never drawn. Dialogs do better, because the `ExecDialog` hook calls `SaveScreenshot` on arrival, but that happens before the queued answer runs. The picture therefore shows the dialog as it opens, without anything the test types into it.

The second gap is the file name. `SaveScreenshot` writes to the folder, then the name, a hyphen, the language and ".png". The dialog hook derives the name from the class alone, so every `NetworkPortDialog` in a German run goes to `NetworkPortDialog-de.png`, and the last one wins. The result of `save` is also dropped, so a picture that could not be written goes unnoticed.

I want all of this behind one switch. Ordinary runs should stay as fast and as predictable as they are, and other tooling may rely on the present names in the build folder. An environment variable fits, because the constructor already steers the program through variables with the same prefix, and because nobody has to rebuild to get a review set. The folder itself is the value of `PORTVANE_REVIEW_DIR`, so one setting answers both whether to collect and where. An empty value counts as unset.

`ScreenshotDir` is the right place to redirect, since `SaveScreenshot` already builds its path from it. Pictures that tests save by name, such as the window pictures, then land in the review folder without any change to those tests. The compiled-in `STEERLING_SCREENSHOT_DIR` remains the choice when no review folder is given, and `mkpath` creates whichever folder is chosen.

For message boxes I build a real `QMessageBox` from the icon, caption, text and buttons of the `Message` and hand it to `SaveScreenshot`. The box is hidden at that point, so the existing branch shows it and waits 20 ms, and layout gets its chance before the grab. Grabbing a hidden box directly would avoid the wait, but a message box probably settles its size and word wrap only when shown, so the picture could differ from what a user sees. I give the box no parent, so nothing that happens to the calling window during the wait can destroy a box that lives on the stack. The caption does not appear in the picture, because `grab` leaves out the window frame.

That wait runs the event loop, which the message hook does not do today. An event delivered there could raise a second box. If the outer call had not yet taken its answer, the inner box would steal it. The hook therefore has to settle its answer first and take the picture afterwards, just as the dialog hook takes an answer off its own queue before running it. The fallback of Cancel, then No, then Ok moves into a small helper with its order unchanged, so that the hook can compute one value and return it at the end.

For dialogs I add a second picture after the answer has run, with "-answered" appended to the name. It is taken only when the dialog is still visible. An answer that calls `accept` or `reject` hides the dialog, and `SaveScreenshot` would show it again, which would leave a window open that the test believes closed. An answer that fills the fields and simply returns a result code leaves the dialog visible, and the picture then shows the filled form. A visible widget skips the 20 ms wait, so this picture adds no event processing of its own through that branch.

To keep repeated pictures I look for a free file name instead of counting in a static variable. The first picture keeps the plain name, and later ones get a number from 2 upwards in front of the language. Checking the folder also works when several test processes write into it one after the other, whereas a counter would start again in each process and overwrite files. The price is that a second run into the same folder adds to the old set, so a reviewer should start with a fresh folder. Two processes running in parallel could still pick the same name, and I accept that for a tool someone starts by hand.

Take a German run in which two boxes with id 40030 appear. Under the present lines both calls append to `messages` and return a button, and no picture exists afterwards. With `PORTVANE_REVIEW_DIR` set to an empty folder, the same calls return the same buttons and leave `message-40030-de.png` and `message-40030-2-de.png`. A box whose `id` is 0, meaning a text from outside the string table, goes to `message-0-de.png`, and further ones are numbered in the same way.

Now take two `NetworkPortDialog` instances, where the first has a queued answer that fills fields and returns, and the second finds the queue empty. Today only `NetworkPortDialog-de.png` remains, and it shows the second dialog. In review mode the folder holds `NetworkPortDialog-de.png`, `NetworkPortDialog-answered-de.png` and `NetworkPortDialog-2-de.png`. The numbers of plain and answered pictures are independent of each other, so they need not pair up when some dialogs are rejected for lack of an answer.

A failed save in review mode produces a `qWarning` with the path, because a review set with silent holes defeats its purpose. I keep the default path silent, as it is now, so that ordinary output does not change. A warning is also the better choice than a fatal stop in review mode, since one unwritable picture should not cost the rest of the run.

A test should set the variable to a temporary folder, raise the same box twice and check both file names as well as the returned buttons. It should also queue one answer that fills a dialog and one that closes it, and expect an answered picture only for the first. With the variable unset, a raised box should leave no new file. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * first, because the folders and the registry must be in place before ports are added or a window
  * opens. The hooks are global and point into that object, so its destructor puts neutral ones in
  * their place.
+ *
+ * Pictures of windows and dialogs go to the build folder, a later one replacing an earlier one of
+ * the same name. With PORTVANE_REVIEW_DIR set to a folder they go there instead, none replacing
+ * another, together with pictures of the message boxes and of the dialogs as the test filled them
+ * in. Start with an empty folder, because a second run adds to what the first one left.
  */
 #include "tests/steerling/steerling_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QSettings>
 #include <QTest>
@@ -15,6 +21,37 @@
 #include "apps/common/strings.h"
 
 namespace portvane::steerling::test {
+
+namespace {
+
+// The folder that collects pictures for a review; empty when none is asked for.
+QString ReviewDir() { return qEnvironmentVariable("PORTVANE_REVIEW_DIR"); }
+
+// What a message box answers when the test has queued nothing.
+QMessageBox::StandardButton DefaultAnswer(const Message& m) {
+  if (m.buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
+  if (m.buttons & QMessageBox::No) return QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+// Builds the box that m describes and saves its picture under the id of its text. The box has no
+// parent, so that nothing happening to the caller's window while it is shown can delete it.
+void SaveMessageScreenshot(const Message& m) {
+  QMessageBox box(m.icon, m.caption, m.text, m.buttons);
+  SaveScreenshot(&box, QStringLiteral("message-") + QString::number(m.id));
+}
+
+// Saves picture under the first free name: name-lang.png, then name-2-lang.png and so on. The
+// folder is asked rather than a counter, so that several test processes can fill it in turn.
+void SaveNumbered(const QPixmap& picture, const QString& name, const QString& lang) {
+  const QString base = ScreenshotDir() + "/" + name;
+  const QString ending = "-" + lang + ".png";
+  QString path = base + ending;
+  for (int n = 2; QFile::exists(path); ++n) path = base + "-" + QString::number(n) + ending;
+  if (!picture.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 // A local static is built on first use, so registrars in other source files can add suites during
 // static initialization, in whatever order they run.
@@ -34,20 +71,25 @@
   UiHooks& h = Hooks();
   h.message = [this](QWidget*, const Message& m) {
     messages << m;
-    if (!answers.isEmpty()) return answers.takeFirst();
-    if (m.buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
-    if (m.buttons & QMessageBox::No) return QMessageBox::No;
-    return QMessageBox::Ok;
+    // Settled before the picture is taken: showing the box runs the event loop, and a box raised
+    // from there must get the next answer.
+    const QMessageBox::StandardButton answer = answers.isEmpty() ? DefaultAnswer(m) : answers.takeFirst();
+    if (!ReviewDir().isEmpty()) SaveMessageScreenshot(m);
+    return answer;
   };
   h.beep = [this] { ++beeps; };
   h.file = [this](QWidget*, bool, const QString&) { return next_file; };
   MainWindow::ExecDialog() = [this](QDialog* d) {
     // Keeps the part after the last "::" of the class name, as the dialog's screenshot name.
-    SaveScreenshot(d, QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1));
+    const QString name = QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1);
+    SaveScreenshot(d, name);
     if (dialogs.isEmpty()) return int(QDialog::Rejected);
     // The answer leaves the queue before it runs, so a dialog opened from within it gets the next
     // one.
-    return dialogs.takeFirst()(d);
+    const int result = dialogs.takeFirst()(d);
+    // A dialog that the answer closed is left alone, since SaveScreenshot would show it again.
+    if (!ReviewDir().isEmpty() && d->isVisible()) SaveScreenshot(d, name + "-answered");
+    return result;
   };
 }
 
@@ -96,7 +138,8 @@
 }
 
 QString ScreenshotDir() {
-  const QString dir = QStringLiteral(STEERLING_SCREENSHOT_DIR);
+  const QString review = ReviewDir();
+  const QString dir = review.isEmpty() ? QStringLiteral(STEERLING_SCREENSHOT_DIR) : review;
   QDir().mkpath(dir);
   return dir;
 }
@@ -109,6 +152,10 @@
     QTest::qWait(20);
   }
   const QString lang = apps::CurrentLanguage();
+  if (!ReviewDir().isEmpty()) {
+    SaveNumbered(w->grab(), name, lang);
+    return;
+  }
   w->grab().save(ScreenshotDir() + "/" + name + "-" + lang + ".png");
 }
 
